In the one-line field editor a change cannot be taken back. Ctrl-Y or Ctrl-Z empties the field, a paste can land in the wrong place, and the clerk must then retype the text or leave with Esc.

Let Ctrl-U take back the last change and Ctrl-R make it again, as often as there are steps, with the cursor restored too. A typed word, or a run of erased characters, should be one step, and moving the cursor should end it. Each paste or emptying that alters the field is its own step. With no step left, the bell rings.

The field editor keeps its text in `cells`, its length in `LL` and the cursor column in `X`, and every change overwrites these in place. `removeAt` erases from `cells` and lowers `LL`, the `paste` lambda hands all three to `GETCLIP`, and the keys 25 and 26 (Ctrl-Y and Ctrl-Z) set `LL` to 0 and fill the cells with points. None of them keeps the previous content, so a slip cannot be undone inside the field.

The only way back today is Esc, which sets `K` to 3 and ends the input. That probably returns the text the field opened with, but it also discards every good change made since then, and a caller may well treat that exit as giving up the whole entry. It is too blunt a remedy for one wrong key.

Ctrl-Z makes this worse, because in most desktop programs it means undo, while here it empties the field. I leave Ctrl-Y and Ctrl-Z as they are, since people who work with this screen daily rely on them and tests may pin them. Undo therefore needs a key of its own. Ctrl-U (character 21) and Ctrl-R (character 18) have no case beside 22, 25 and 26, so today they go on to the typing code, where they are probably refused with the bell. That makes them free to use.

The whole state of the field is small: a string of at most one screen row and two integers. So I store complete snapshots instead of describing each change and its inverse. Inverse operations would need one form for overwriting, one for inserting, one for erasing and one for a paste that may replace a tail. A snapshot covers them all and restores the cursor at no extra cost. Memory is no concern, because the history is a local of one `GINPUT` call.

Two lists are enough. One holds the states before each change, the other the states that were stepped back from. Going back pushes the current state on the second list and takes the last one of the first; going forward does the reverse, so both share one function. A new change clears the second list, because the states in it no longer follow from the present text.

One step per keystroke would be tedious, so consecutive changes of the same kind share a step. `FieldSteps` remembers the kind of the running step and stores a snapshot only when the kind differs or the change is a paste or an emptying. Typing also begins a new step at the first character after a blank. If the clerk types "AB CD" in an empty field, one Ctrl-U leaves "AB " and a second one leaves the field empty.

A run must also end when the cursor moves, otherwise text typed at two separate places would vanish together. I end it once, in front of the switch over extended keys, for every key except Del, and again for a left click on the field. A few keys that reach this switch without moving anything, such as Ins, end the run as well. That only makes the steps a little finer, which does no harm.

Backspace needs a small reordering. At present it lowers `X` first and then calls `removeAt(X - XX)`. If the snapshot were taken inside `removeAt` in that order, it would hold a cursor one column too far left. Calling `removeAt(X - 1 - XX)` first and lowering `X` afterwards erases the same character and records the right column. `removeAt` itself reads only its argument, `cells` and `LL`, so the result on the screen is the same.

A paste is compared with the state before it, and a step is stored only when `cells` or `LL` differs. Checking `LL` as well matters because free cells are shown as points: pasting a text that ends in a point can leave `cells` identical while the length grows. A paste that changes nothing leaves no step behind, so Ctrl-U never seems dead after one. Emptying an already empty field stores nothing either. When a paste leaves text over for the next box, the lambda still returns true and the field ends with `K` = 99 as before.

Take a field of 5 cells that accepts digits and opens with "12345". The clerk presses Ctrl-Y, then Ctrl-U, then Enter. Under the present lines Ctrl-Y sets `LL` to 0, Ctrl-U restores nothing, and Enter should return an empty string. Under the new lines Ctrl-Y first stores "12345" with `LL` 5 and the cursor at the start; Ctrl-U puts that back, and Enter returns "12345". Another Ctrl-U before Enter finds no step, rings the bell and changes nothing.

For a second case take "ABCD" in a field of 10 cells, with End and then two Backspaces. Both erasures have the same kind, so the only snapshot is "ABCD" with the cursor behind the D. One Ctrl-U brings back both letters and that cursor position, and Ctrl-R returns to "AB" with the cursor behind the B. Under the present lines the two letters have to be typed again.

In insert mode a full field refuses another character without changing the text. I move that check ahead of the branch, so the refused key stores no step and leaves the undone steps available. `TYPED` is still set before the check, exactly as now. One call then records a typed character for both inserting and overwriting.

`TYPED` also needs a decision. Callers learn from it whether the text was typed over, erased or pasted into, and a text retyped just as it stood counts as typed. A field changed and then stepped back to its old text fits that meaning, so stepping does not reset the flag. It does not have to set it either, because every change that can create a step has already done so.

The tests should send keys through the headless console and check the returned text, the cursor effect and the number of bells. Worth pinning are Ctrl-Y followed by Ctrl-U, a paste over existing text taken back, Backspace runs, two words as two steps, a move that splits a run, a new change that discards the undone steps, and the bell at both ends. One thing still has to be checked on the real terminal: that characters 18 and 21 arrive as plain key events, which is likely since 22, 25 and 26 are handled that way. A field whose accepted set held 18 or 21 would no longer receive them, but such a field would be very odd.

@@ -244,6 +244,48 @@
     }
 }
 
+// The kinds of change to a field. Characters typed one after another are one step to take back, and
+// so are characters erased one after another; a paste or an emptying (WHOLE) is always its own.
+enum class Change { NONE, TYPE, ERASE, WHOLE };
+
+// The field at one moment: its cells, the text length and the cursor column.
+struct FieldState {
+    std::string cells;
+    int LL = 0;
+    int X = 0;
+};
+
+// The steps of one GINPUT, for taking changes back and making them again.
+class FieldSteps {
+public:
+    // Told of each change, with the field as it stood before it. What was taken back until now
+    // cannot be made again after it.
+    void changed(Change kind, const FieldState& before) {
+        undone.clear();
+        if (kind == Change::WHOLE || kind != run) done.push_back(before);
+        run = kind;
+    }
+    // What is typed or erased next is a step of its own (the cursor was moved, a word begins).
+    void endRun() { run = Change::NONE; }
+    // Turns the field as it stands into the one a step back or forward; false when there is none.
+    bool back(FieldState& now) { return step(done, undone, now); }
+    bool forward(FieldState& now) { return step(undone, done, now); }
+
+private:
+    bool step(std::vector<FieldState>& from, std::vector<FieldState>& to, FieldState& now) {
+        endRun();
+        if (from.empty()) return false;
+        to.push_back(now);
+        now = from.back();
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<FieldState> done;    // the field before each step, the last step last
+    std::vector<FieldState> undone;  // the field before each step back, the last one last
+    Change run = Change::NONE;       // the kind of the step that may still grow
+};
+
 // BIOS scan codes of Ctrl-Ins and Alt-Ins.
 constexpr uint8_t CTRL_INS = 146, ALT_INS = 162;
 
@@ -320,6 +362,10 @@
     return !RESTCLIP.empty();
 }
 
+// The keys that edit: Left, Right, Home, End and a click move the cursor; Ins changes between typing
+// over and inserting; Del and Backspace erase; Ctrl-V, or Ins with Shift, Ctrl or Alt, pastes;
+// Ctrl-Y and Ctrl-Z empty the field. Ctrl-U takes the last change back and Ctrl-R makes it again,
+// step by step, with the bell when there is no step left.
 std::string GINPUT(int XX, int Y, int L, const std::string& S, const std::string& SS, const SOC& SC, bool B1,
                    bool B2, int& K) {
     (void)SS;
@@ -344,8 +390,25 @@
     show(0);
     c.showCursor(true);
 
+    FieldSteps steps;
+    auto field = [&]() { return FieldState{cells, LL, X}; };
+    // One step back or forward. TYPED stays set by the change itself: a text changed and brought
+    // back counts as typed, like one typed the same as it stood.
+    auto restep = [&](bool back) {
+        FieldState now = field();
+        if (!(back ? steps.back(now) : steps.forward(now))) {
+            c.bell();
+            return;
+        }
+        cells = now.cells;
+        LL = now.LL;
+        X = now.X;
+        show(0);
+    };
+
     auto removeAt = [&](int pos) {  // pos: index in the text, < LL
         TYPED = true;
+        steps.changed(Change::ERASE, field());
         cells.erase(size_t(pos), 1);
         cells.push_back('.');
         --LL;
@@ -353,7 +416,11 @@
     };
     auto paste = [&](const std::optional<std::string>& T) {
         TYPED = true;
-        return GETCLIP(XX, Y, L, X, LL, cells, T, SC);
+        const FieldState before = field();
+        const bool rest = GETCLIP(XX, Y, L, X, LL, cells, T, SC);
+        // The length too: a pasted "." looks like the fill.
+        if (cells != before.cells || LL != before.LL) steps.changed(Change::WHOLE, before);
+        return rest;
     };
 
     K = -1;
@@ -375,10 +442,12 @@
             const int mx = m.x + 1, my = m.y + 1;
             const bool onField = my == Y && mx >= XX && mx <= XX + L;
             if (m.button == PLAT::MouseEvent::LEFT) {
-                if (onField)
+                if (onField) {
+                    steps.endRun();
                     X = mx < XX + LL ? mx : XX + LL;
-                else
+                } else {
                     K = 100;
+                }
             } else if (m.button == PLAT::MouseEvent::RIGHT && onField) {
                 K = 6;
             }
@@ -398,6 +467,7 @@
                 K = code;
                 continue;
             }
+            if (scan != PLAT::SC::DEL) steps.endRun();
             switch (scan) {
             case PLAT::SC::HOME: X = XX; break;
             case PLAT::SC::END: X = XX + LL; break;
@@ -436,9 +506,15 @@
         case 27: K = 3; continue;
         case 8:
             if (X > XX) {
+                removeAt(X - 1 - XX);  // before the cursor moves: the step keeps where it stood
                 --X;
-                removeAt(X - XX);
             }
+            continue;
+        case 18:  // Ctrl-R
+            restep(false);
+            continue;
+        case 21:  // Ctrl-U
+            restep(true);
             continue;
         case 22:
             if (paste(clipboardText())) K = 99;
@@ -446,6 +522,7 @@
         case 25:
         case 26:
             TYPED = true;
+            if (LL > 0) steps.changed(Change::WHOLE, field());
             LL = 0;
             X = XX;
             std::fill(cells.begin(), cells.end(), '.');
@@ -461,8 +538,11 @@
         }
         const int pos = X - XX;
         TYPED = true;
+        if (insert && LL >= L) continue;
+        // The first character after a blank begins a new step: typed text is taken back by words.
+        if (ch != ' ' && pos > 0 && cells[size_t(pos - 1)] == ' ') steps.endRun();
+        steps.changed(Change::TYPE, field());
         if (insert) {
-            if (LL >= L) continue;
             cells.insert(cells.begin() + pos, char(ch));
             cells.pop_back();
             ++LL;
